In the receive fuzz target, check_calls does more than its name says. It decides whether there is anything to check, verifies the callbacks, empties the recorded list and puts answered requests back in the queue. Make the per-byte sequence readable where the bytes are fed, and keep verification separate from requeueing. Every check, its failure text and the order of steps must stay as they are.

check_calls runs after every byte and mixes two jobs. It verifies the recorded callbacks against the frame that just ended, and it also moves the run forward by clearing calls and calling busy.requeue_answered(). A reader of the loop in LLVMFuzzerTestOneInput sees only a call named as a check, with a comparison of packet counts as its argument. Nothing there shows that one-shot requests are queued again between bytes, although that decides what the next bytes can reach.

I want the loop to show the sequence itself: take the byte, note whether a frame ended, go on if no callback was recorded, otherwise check, clear and requeue. check_calls then needs neither the bool parameter nor the early return. It reads the id and length of the last packet, passes them through fuzz::routed and checks each recorded call against them. The checks for a single callback fit in a function of their own, check_call, which takes the call and the routed id and length. Counting stays in check_call, because the one-shot check depends on slot->calls having just been incremented. Separating the counters as well would need a second pass over the slots and would blur that dependency.

Moving the checks into on_delivery would remove the recorded list altogether, but I reject that. The callback runs while gps_receive_byte is still working, and the packet id, length and count may not be updated at that moment. Checking after the byte has been taken avoids relying on that order. FUZZ_CHECK turns its condition into the failure message, so I keep the conditions word for word, including the name frame_ended, which becomes a local in the loop. A saved failure then still reports the same text.

Two inputs show that the behaviour holds. If a callback is recorded on a byte that leaves the packet count at 4, the present code passes false to check_calls and fails with "frame_ended". The new loop computes the same false, finds calls non-empty and fails with the same text. If a one-shot request is called back twice on one frame, slot->calls goes from 0 to 1 and then to 2, and the second call fails with "slot->calls == 1" both before and after. A byte with no callbacks skips the checks and the requeueing in both versions, whether or not it ended a frame.

The order of the last two steps matters, so calls.clear() stays ahead of busy.requeue_answered(): anything recorded while requeueing would still be there for the next byte. The null check on slot also has to remain first in check_call, since the later checks dereference it, and fuzz_fail never returns. No new test is needed, because the target is itself the test. Replaying the existing corpus in both editions should give the same outcome for each input, and that is what I would confirm.

@@ -36,25 +36,26 @@
 
 fuzz::BusyLibrary busy{on_delivery};
 
-void check_calls(bool frame_ended) {
-  if (calls.empty()) return;
-  FUZZ_CHECK(frame_ended);
+// Checks one callback against the frame just ended, routed with `id` and
+// `length`, and counts it in its slot.
+void check_call(const Call& call, uint8_t id, int16_t length) {
+  Slot* slot = busy.slot_of(call.request);
+  FUZZ_CHECK(slot != nullptr && slot->queued);
+  FUZZ_CHECK(call.request->response_id == id);
+  FUZZ_CHECK(call.request->length == -1 || call.request->length == length);
+  FUZZ_CHECK(call.result == slot->result.bytes);
+  FUZZ_CHECK(call.length >= 0 && static_cast<size_t>(call.length) <= slot->result.size);
+  ++slot->calls;
+  ++slot->delivered;
+  if (slot->c->kind != Kind::Hook) FUZZ_CHECK(slot->calls == 1);
+}
+
+// Checks every callback seen on the byte that ended the last frame.
+void check_calls() {
   uint8_t id = gps_last_packet_id();
   int16_t length = gps_last_packet_length();
   fuzz::routed(&id, &length);
-  for (const Call& call : calls) {
-    Slot* slot = busy.slot_of(call.request);
-    FUZZ_CHECK(slot != nullptr && slot->queued);
-    FUZZ_CHECK(call.request->response_id == id);
-    FUZZ_CHECK(call.request->length == -1 || call.request->length == length);
-    FUZZ_CHECK(call.result == slot->result.bytes);
-    FUZZ_CHECK(call.length >= 0 && static_cast<size_t>(call.length) <= slot->result.size);
-    ++slot->calls;
-    ++slot->delivered;
-    if (slot->c->kind != Kind::Hook) FUZZ_CHECK(slot->calls == 1);
-  }
-  calls.clear();
-  busy.requeue_answered();
+  for (const Call& call : calls) check_call(call, id, length);
 }
 
 // With FUZZ_RECEIVE_STATS set, how often each request got an answer over
@@ -76,7 +77,12 @@
   for (size_t i = 0; i < size; ++i) {
     const uint32_t before = gps_packet_count();
     FUZZ_CHECK(gps_receive_byte(data[i]) == 0);
-    check_calls(gps_packet_count() != before);
+    const bool frame_ended = gps_packet_count() != before;
+    if (calls.empty()) continue;
+    FUZZ_CHECK(frame_ended);
+    check_calls();
+    calls.clear();
+    busy.requeue_answered();
   }
   FUZZ_CHECK(gps_packet_count() == fuzz::frame_ends(data, size));
   FUZZ_CHECK(busy.buffers_intact());
